When relocateDeck resolves an R pointer to an external symbol, the search, the undefined-ESDID failure and the addition to the deck are nested inside the loop over RLD items, which makes the loop hard to follow. Make that step readable on its own, with unchanged results and messages.

When the R pointer `r` is not 0 and no target has been found yet, the loop body does four things in place. It searches `deck.externalByEsdid`, falls back to `lookup.find(r)`, fails with RC_REFUSED if that finds nothing, and otherwise calls `addExternal` and unpacks its result. All of this answers one question: where in the deck is the external symbol for this ESDID? Here it takes two more levels of nesting and two failure exits, and `target` is assigned in two places, one of which may leave it empty for the code that follows.

I move that question into a helper, `findOrAddExternal`, placed right after `addExternal`. It returns a `Result<std::size_t>`, the type `addExternal` already returns, so the final step can simply return that call. The loop is left with one call, one failure check and one assignment. I considered putting the lookup into `addExternal` itself, but that function takes a CESD entry and, unless the deck has too many symbols, adds it. Giving it a search as well would blur its contract, so a thin function on top of it is clearer.

The order of the steps has to stay as it is: the deck's own map comes first, so a symbol that is already there is not added twice. Suppose `r` is X'0012' and the map gives position 3. Both forms set `target` to 3 without consulting `lookup`. If neither the map nor `lookup` knows X'0012', both forms return RC_REFUSED with "Load module RLD relocation ESID value 0012 is not defined". I join the two halves of that literal, which leaves the text the same. A failure from `addExternal` still reaches the caller through `status()`, with its severity and message.

The guard `r != 0 && !target` stays in the loop, because an R pointer of 0 must still reach the later `isCxd` check without a target. The signature of `relocateDeck` does not change, so the deck-forming code that calls it is unaffected. Tests should pin down two items that share one external ESDID, which must yield a single deck symbol, and an undefined ESDID, with its exact message.

@@ -46,6 +46,16 @@
     deck.externalByEsdid.emplace(m.cesd[entry].esdid, deck.items.size());
     deck.items.push_back(item);
     return deck.items.size() - 1;
+}
+
+// The position of the deck's external symbol with ESDID `r`, which is added when the deck lacks it.
+Result<std::size_t> findOrAddExternal(LoadModule& m, ObjectDeck& deck, const CesdLookup& lookup, std::uint16_t r) {
+    if (const std::optional<std::size_t> known = findItem(deck.externalByEsdid, r)) return *known;
+    const std::optional<std::size_t> entry = lookup.find(r);
+    if (!entry)
+        return Result<std::size_t>::failure(
+            RC_REFUSED, formatText("Load module RLD relocation ESID value %.4X is not defined", unsigned{r}));
+    return addExternal(m, deck, *entry);
 }
 
 // The field of a constant that relocation reads and writes: 2- and 3-byte constants whole,
@@ -128,17 +138,9 @@
                 }
             }
             if (r != 0 && !target) {
-                target = findItem(deck.externalByEsdid, r);
-                if (!target) {
-                    const std::optional<std::size_t> entry = lookup.find(r);
-                    if (!entry)
-                        return Status::failure(RC_REFUSED, formatText("Load module RLD relocation ESID value %.4X is "
-                                                                      "not defined",
-                                                                      unsigned{r}));
-                    Result<std::size_t> added = addExternal(m, deck, *entry);
-                    if (added.failed()) return added.status();
-                    target = added.value();
-                }
+                const Result<std::size_t> external = findOrAddExternal(m, deck, lookup, r);
+                if (external.failed()) return external.status();
+                target = external.value();
             }
             if (item.flag() & RLD_UNRESOLVED) continue;
             if (!target && !isCxd(item.flag()))
